The notifies test gives the data folder one fixed name, with blanks, a command substitution and a semicolon but no quotes. A launcher that merely wraps the path in quotes could pass. Also cover folder names with single quotes, and with double quotes and a backslash.

Every row of notifies_data varies which folders exist and whether the tools are found, but the name of the data folder is fixed in notifies as "data $(touch x); dir". The comment there promises that a folder with blanks and shell characters reaches each tool as one argument. That single name only proves part of the promise, because it contains no quote character and no backslash.

The gap matters for the mistakes such a test should catch. If the path were placed between single quotes in a shell command line, the present name would still arrive whole, since the shell expands nothing there. With "data'; touch x; 'dir" the first quote in the name closes the quoting, so the path is cut after "data" and "touch x" becomes a command of its own. Likewise, a command string with the path in double quotes, split by QProcess rather than by a shell, keeps the present name intact but loses the quotes of a name such as data "a\b" dir.

I make the name a column of the data table, because the table already describes what differs between runs, and a second test function would repeat the environment setup. The five present rows keep the present name, so their cases do not change. The two new rows have both folders and the tools available and expect the same two entries as the "both" row, so that each tool has to receive the awkward path. Separate rows for the two quote styles also show at once which one breaks.

In notifies only the construction of data has to change: it takes the name from the row, and the applications and mime folders are still made below it. The later comparison probably builds its expected text from data as well, which I still have to check. The program probably passes the folder as a separate argument already, so I expect both rows to hold without any change to it. All these characters are legal in file names on Linux, and none of the names contains a slash that would create an extra folder level.

@@ -81,17 +81,22 @@
         QTest::addColumn<bool>("mime");
         QTest::addColumn<bool>("tools");
         QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<QString>("dataName");
         // Each entry is a tool and its folder, split at the blank in notifies. The order counts,
         // because the record is compared as one text: the desktop tool has to run first.
         const QStringList both{"update-desktop-database applications", "update-mime-database mime"};
-        QTest::newRow("both") << true << true << true << both;
+        const QString unquoted = QStringLiteral("data $(touch x); dir");
+        QTest::newRow("both") << true << true << true << both << unquoted;
         QTest::newRow("applications only") << true << false << true
-                                           << QStringList{"update-desktop-database applications"};
-        QTest::newRow("mime only") << false << true << true << QStringList{"update-mime-database mime"};
-        QTest::newRow("no folders") << false << false << true << QStringList();
+                                           << QStringList{"update-desktop-database applications"} << unquoted;
+        QTest::newRow("mime only") << false << true << true << QStringList{"update-mime-database mime"} << unquoted;
+        QTest::newRow("no folders") << false << false << true << QStringList() << unquoted;
         // Both folders exist here, yet the outcome must be the same as with no folders: no record
         // and the "nothing to notify" message.
-        QTest::newRow("no tools") << true << true << false << QStringList();
+        QTest::newRow("no tools") << true << true << false << QStringList() << unquoted;
+        // Quotes in the name itself: merely wrapping the path in quotes would not keep it whole.
+        QTest::newRow("single quotes") << true << true << true << both << QStringLiteral("data'; touch x; 'dir");
+        QTest::newRow("double quotes") << true << true << true << both << QStringLiteral("data \"a\\b\" dir");
     }
     void notifies()
     {
@@ -99,12 +104,13 @@
         QFETCH(bool, mime);
         QFETCH(bool, tools);
         QFETCH(QStringList, ran);
+        QFETCH(QString, dataName);
 
         // A fresh folder for each data row, so no record is carried over from the row before.
         QTemporaryDir home;
         // A data folder with blanks and shell characters reaches each tool
         // as one argument.
-        const QString data = home.filePath(QStringLiteral("data $(touch x); dir"));
+        const QString data = home.filePath(dataName);
         QDir().mkpath(data);
         if (applications)
             QDir().mkpath(data + QStringLiteral("/applications"));
